The Session tests that count from the first frame of the material only work if 01 has run before them in the same process. Run alone, or after a 01 that stopped halfway, they ask the deck for a meaningless timecode, and the failures they report say nothing about the deck. Each test that needs the first frame should be able to find it when it is not known yet, and a search that fails should leave no half-found values behind. Please also check that strip and timecode keep counting together from that frame, across a full second and back.

The tests of this fixture share two static values, first and start. They hold the strip and the timecode of the material's first frame, and offsets into the material are measured from them. At present only 01 gives them a value. The comment on the class says so plainly: the later tests need 01 to have run earlier in the same process. That is a dependency between tests which a filter on the command line breaks at once.

What happens then follows from the initial values. first begins at 0 and start is a default QmxTimecode, which is not valid. timeOf builds its data from start.advanced(int(frame)), and advanced returns the timecode itself when it is not valid. So timeOf(100) and timeOf(50) both give the data for 00:00:00:00. The deck is asked for the same place whatever frame the test wants, and that place probably does not exist in the material.

Take a material whose first frame shows strip 4000 at 10:00:00:00. If 03 runs alone today, cueTo(100) asks for 00:00:00:00 and first is still 0, so strip 100 counts as the right one. Once the first frame has been found, the same call asks for 10:00:04:00, because 100 frames are four seconds at a rate of 25, and the strip that belongs to it is 4100. The deck behaves identically in both runs; only the reference is missing.

There is a second way into the same trouble, even in a full run. 01 uses ASSERT_TRUE for the still picture and for the time reply, so it can stop before start and first are set. Each later test that uses them then counts from the initial values and fails for a reason that is not its own. Also, 01 stores fresh().strip in first before it checks that the value is at least 0. A picture without a readable strip therefore leaves -1 behind as if it were a real reference.

I want the search itself to be something that any test can start. The steps exist in 01 already: shuttle at 0, wait for the still bit, cue to frame 0 through xpctl, wait again, then read the time and the strip. I move them into a fixture member, findMaterial, and keep their order and their commands. A small companion, needMaterial, calls it only while first is negative. For that to work, first has to begin at -1, which cannot be mistaken for a strip, whereas 0 could be a genuine one.

The obvious alternative is SetUp or SetUpTestSuite, and I decide against both. 01 checks that the deck is found in the stopped state, before any motion has been asked of it. A search that ran ahead of 01 would leave the deck in a still picture and spoil that check. I could send a stop afterwards, but then 01 would test the effect of my stop and no longer the state in which the deck is found. Looking on demand leaves the full run as it is: 01 searches at the point where it always did, and later tests find the values present.

The demand can sit mostly in one place. A test that calls cueTo before it uses the references is served if cueTo calls needMaterial first. Two tests call timeOf before any cueTo: 02, which sends its cues directly, and the 06 test that sets its points at 60 and 90 before it cues. Those two have to ask for the material themselves at the top. For 08 the position inside cueTo should even be the better one, since that test probably selects its clip first and the search then looks at that clip.

Failure handling needs some care. findMaterial uses fatal assertions, and a fatal assertion only leaves the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. In cueTo this means that no cue is sent when there is nothing to count from. The test that called cueTo still goes on, as it does today after a failed cue, so I word the comment there to say which check ends the function and which ones merely report. 02 and the 06 test stop completely, because the wrapper stands in their own bodies.

The search should also be stricter about what it accepts. Today the time is read first and the strip afterwards, with no check that both describe one frame. I take a fresh picture, ask for the time, take another fresh picture, and accept the result only if the strip is readable and the same in both. With strip 4000, then 10:00:00:00, then 4000 again, the pair is accepted. With -1 in the first picture, the present lines would keep -1; the new ones look again until await gives up.

The results are gathered in local variables and copied to start and first only after the last check has passed. A search that fails therefore changes neither, and first stays negative, so the next test that needs the material tries again. That costs time on a dead deck, because each attempt waits out its patience. I accept this, since such a run has failed anyway and a retry can help if the deck was merely late. The static length keeps getting its 200 in the same place.

One limit remains. Two equal strips show that the picture stands, but they do not prove that it stands at frame 0. If xpctl returned well before its cue had begun, the search could accept the frame where the deck stood before. 01 relies on the same command in the same way today, so this is no new assumption, but how early xpctl returns still has to be checked if the search ever gives an odd start.

Since everything depends on this pair, I also want a test that pins it down. It cues to four frames and compares strip and timecode at each. The interesting place is where the seconds digits advance, which is rate - start.frames() frames after the start. For a start of 10:00:00:00 that is frame 25, so the test visits 24, 150, 25 and 0. For a start whose frame digits are 24 it is frame 1, and the order becomes 0, 150, 1, 0. The order never asks for the same frame twice in a row, and it ends on frame 0, which is where 01 leaves the deck.

In that test I compare the distance in frames and the frame digits separately. toFrameNumber counts a frame digit beyond the rate as the last frame of its second, so a wrong digit such as 25 in place of 24 would pass the comparison of distances. The digits must equal (start.frames() + frame) % rate, which gives 24 at frame 24 and 0 at frame 25 for the example. I ask for the time with kind 1, while the search uses kind 2, so the test also ties the two kinds together.

The remaining work is small. The file now names std::optional itself, so it should include that header and not rely on another one for it. The comment on the class and the one beside first have to describe the new rule. 01 keeps its checks for the open port, the five reply bytes and the stopped state, and the checks that move into findMaterial still run as part of it. I do not promise that the whole suite works in any order; 01 in particular still expects a deck that is stopped.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -38,8 +39,9 @@
     qint64 strip = -1;
 };
 
-// first and start are static and only test 01 sets them. The later tests read them, so they need
-// 01 to have run earlier in the same process.
+// first and start are static: whichever test needs them first looks for them, and the later ones of
+// the same process find them there. In a full run that is 01. cueTo() sees to it by itself; a test
+// that calls timeOf() before any cueTo() begins with needMaterial().
 class Session : public testing::Test
 {
 protected:
@@ -105,10 +107,44 @@
         const QmxTimecode time = start.advanced(int(frame));
         return NinepinController::timeData(time.hours(), time.minutes(), time.seconds(), time.frames());
     }
+    /// Looks for the first frame of the material: the strip that it shows and its timecode. When a check
+    /// fails, what was known before stays.
+    void findMaterial()
+    {
+        ASSERT_TRUE(deck.isOpen());
+        EXPECT_TRUE(deck.ask(0x2013, QByteArray(1, '\0')).isAck()) << "shuttle at 0: the way into a picture";
+        ASSERT_TRUE(awaitBit(2, 1)) << "still";
+        // Puts the deck at frame 0 of the material, whose timecode and strip become start and first
+        // below.
+        xpctl({"cue", "0"});
+        ASSERT_TRUE(awaitBit(2, 1));
+        // The time is asked for between two pictures of the same strip, so that both tell of one
+        // frame.
+        std::optional<NinepinTime> time;
+        qint64 strip = -1;
+        ASSERT_TRUE(await([&] {
+            strip = fresh().strip;
+            time = deck.time(0x600C, QByteArray(1, 2));
+            return strip >= 0 && time && fresh().strip == strip;
+        })) << "no standing picture with a strip and a timecode";
+        const QmxTimecode found(time->hours, time->minutes, time->seconds, time->frames, rate, false);
+        ASSERT_TRUE(found.isValid()) << time->text().toStdString();
+        start = found;
+        // Every later frame offset is measured from this strip.
+        first = strip;
+        length = 200;
+    }
+    /// The same, unless it has been found already.
+    void needMaterial()
+    {
+        if (first < 0) findMaterial();
+    }
     void cueTo(qint64 frame)
     {
-        // All checks here are EXPECT, so a failed cue is reported and the calling test goes on
-        // from wherever the deck stands.
+        // Without the material there is no frame to ask for, and no cue is sent. The checks of the
+        // cue itself are EXPECT, so a failed cue is reported and the calling test goes on from
+        // wherever the deck stands.
+        ASSERT_NO_FATAL_FAILURE(needMaterial());
         EXPECT_TRUE(deck.ask(0x2031, timeOf(frame)).isAck());
         EXPECT_TRUE(awaitBit(2, 0)) << deck.status().hex().toStdString();
         // On failure, prints how many frames the picture is from the material's start, next to the
@@ -139,7 +175,7 @@
     // Gives the present tick index and frame of the take window, for comparing the deck's state
     // with the video clock.
     QmxTakeWindow::Client clock;
-    static inline qint64 first = 0;  ///< strip of the material's first frame
+    static inline qint64 first = -1; ///< strip of the material's first frame; -1: not found yet
     static inline QmxTimecode start; ///< its timecode
     static inline qint64 length = 0;
 
@@ -153,23 +189,35 @@
     // The reply must be exactly these five bytes.
     EXPECT_EQ(deck.ask(0x0011).hex(), "12 11 21 25 69");
     EXPECT_TRUE(awaitBit(1, 5)) << "stopped";
-    EXPECT_TRUE(deck.ask(0x2013, QByteArray(1, '\0')).isAck()) << "shuttle at 0: the way into a picture";
-    ASSERT_TRUE(awaitBit(2, 1)) << "still";
-    // Puts the deck at frame 0 of the material, whose timecode and strip become start and first
-    // below.
-    xpctl({"cue", "0"});
-    ASSERT_TRUE(awaitBit(2, 1));
-    const auto time = deck.time(0x600C, QByteArray(1, 2));
-    ASSERT_TRUE(time);
-    start = QmxTimecode(time->hours, time->minutes, time->seconds, time->frames, rate, false);
-    // Every later frame offset is measured from this strip.
-    first = fresh().strip;
-    length = 200;
+    ASSERT_NO_FATAL_FAILURE(findMaterial());
     EXPECT_GE(first, 0);
 }
 
+/// Strip and timecode of the first frame are a pair to count from only if they go on together: over the end
+/// of a second, far into the material and back to the start.
+TEST_F(Session, 01_countsFromTheFirstFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(needMaterial());
+    // The first frame behind the start that begins a second. For example, 25 for a start at
+    // 10:00:00:00, and 1 for one at 10:00:00:24.
+    const qint64 second = rate - start.frames();
+    // In this order no frame is asked for twice in a row, and the deck ends where 01 leaves it.
+    for (const qint64 frame : {second - 1, qint64(150), second, qint64(0)}) {
+        ASSERT_NO_FATAL_FAILURE(cueTo(frame));
+        EXPECT_EQ(fresh().strip, first + frame);
+        const auto time = deck.time(0x600C, QByteArray(1, 1));
+        ASSERT_TRUE(time) << frame;
+        const QmxTimecode told(time->hours, time->minutes, time->seconds, time->frames, rate, false);
+        EXPECT_EQ(told.toFrameNumber() - start.toFrameNumber(), frame) << time->text().toStdString();
+        // Looked at by themselves: toFrameNumber() takes digits beyond the rate for the last frame
+        // of the second.
+        EXPECT_EQ(time->frames, (start.frames() + frame) % rate) << time->text().toStdString();
+    }
+}
+
 TEST_F(Session, 02_cuesAndSeesItArrive)
 {
+    ASSERT_NO_FATAL_FAILURE(needMaterial());
     // The order also checks a cue backwards, from 120 to 7.
     for (const qint64 frame : {50, 120, 7}) {
         EXPECT_TRUE(deck.ask(0x2031, timeOf(frame)).isAck());
@@ -323,6 +371,8 @@
     // The points are at 60 and 90, sampling stops at 120, and an answer may stand one frame beside
     // the span the clock reads.
     constexpr qint64 in = 60, out = 90, end = 120, beside = 1;
+    // The points are sent before the first cue.
+    ASSERT_NO_FATAL_FAILURE(needMaterial());
     EXPECT_TRUE(deck.ask(0x4014, timeOf(in)).isAck());
     EXPECT_TRUE(deck.ask(0x4015, timeOf(out)).isAck());
     cueTo(in - 20);
